When the drop target program cannot do what a test relies on, it says nothing. If RESULT or one of its marker files cannot be written, the failure is swallowed and the waiting test sees only a timeout. A drop without any data and a drop that offers no formats leave the same empty report. A mistyped X or Y silently becomes 0, so the drag can miss the window. Please have the program explain each of these cases on stderr, with the path and cause for a failed write. Reports, markers and window placement should stay as they are.

This program exists to leave files that a test waits for, so a file that never appears is its most important failure, and at present it is a silent one. In mark() the result of file.open() is dropped. In record() the report is written only if the QSaveFile opens, there is no branch for the case where it does not, and the return value of commit() is ignored. In all three situations the test can only conclude that the drag never arrived, which points the reader at the wrong program.

Take a RESULT of /tmp/gone/result.json where the directory /tmp/gone does not exist. With the present lines, a drag that enters the window makes mark() try to open /tmp/gone/result.json.hover, the open fails, and nothing is said. With the new lines, stderr gets a line that starts with "holdra_drop_target: cannot write /tmp/gone/result.json.hover:" and ends with the errorString() of the file, probably the system's text for a missing directory. A drop then produces the same kind of line for /tmp/gone/result.json itself.

Both QFile and QSaveFile derive from QFileDevice, which supplies fileName() and errorString(), so one small function can word the message for markers and reports alike. In record() I join the open, the write and the commit into one condition, because any of them failing means that this drop has not been recorded. Comparing the result of write() with the size of the JSON also catches a short write. In that case commit() is not reached and the QSaveFile discards what it holds, so an incomplete report does not replace an earlier one.

The second gap concerns the content of a drop. If event.mimeData() is null, the block is skipped and formats stays an empty object. If there is mime data but formats() returns an empty list, the loop does nothing and formats is again an empty object. The two causes differ, since one means that no data object came with the event and the other means that the source offered nothing, yet the JSON is identical. I could add a field to the report, but a test may compare the whole object, so I leave the JSON alone and put the distinction on stderr.

The third gap is in main(). The position goes through toInt() without its ok argument, so a Y of "4O0", with the letter O in the middle, becomes 0 and the window is asked to sit at the top of the screen. A drag aimed at 400 then probably misses it. With the new lines the value is still 0, but stderr says that Y is not a valid integer, quotes "4O0" and mentions that 0 is used. A number too large for an int takes the same path, because toInt() reports it as a failure too.

Refusing to start on a bad coordinate would be a defensible alternative. I do not choose it because it changes what the program does rather than what it says, and a caller that happens to work with the fallback would stop working. I read X and Y into two local variables before calling setGeometry(), since the evaluation order of function arguments is unspecified and the messages should come out in a fixed order when both are wrong.

I write to stderr through std::fprintf with a fixed prefix, rather than through qWarning(), whose output can be filtered or redirected by Qt's logging settings. The prefix helps when a test collects the output of several processes together. The message text is built with the two-argument form of arg(), so a path or argument that contains a percent sign followed by a digit is not treated as a placeholder. The comment at the top of the source should mention stderr as well, because that is where someone writing a test learns how to use the program.

A test could start the program with a RESULT in a missing directory, drag onto it, and check that stderr names the .hover path. Another could pass "4O0" as Y and expect the message while the window still opens. It is also worth checking that an ordinary drop with valid arguments still produces the same JSON and none of these messages. The exact cause text should not be compared, since it comes from the system and may be translated.

@@ -4,6 +4,10 @@
 // every offered format with its bytes in base64. It also leaves RESULT.hover when
 // a drag enters it and RESULT.pressed when it is clicked, so that a test can
 // wait for those moments instead of sleeping.
+//
+// A file that cannot be written, a drop that carries nothing and a coordinate
+// that is not a number are explained on stderr, so a test that waits in vain
+// should show what the program printed there.
 //
 // Usage: holdra_drop_target RESULT X Y
 
@@ -32,6 +36,27 @@
     if (actions & Qt::LinkAction)
         names.append(QStringLiteral("link"));
     return names;
+}
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "holdra_drop_target: %s\n", qPrintable(message));
+}
+
+void complainUnwritten(const QFileDevice &file)
+{
+    complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// An invalid coordinate counts as 0, but not silently: the window then sits
+// where the test does not expect it, and the drag misses it.
+int coordinate(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        complain(QStringLiteral("%1 is not a valid integer: \"%2\", using 0").arg(name, text));
+    return value;
 }
 
 class TargetWindow : public QRasterWindow
@@ -82,7 +107,8 @@
     void mark(const QString &suffix)
     {
         QFile file(m_result + suffix);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            complainUnwritten(file);
     }
 
     void setHovered(bool hovered)
@@ -101,15 +127,18 @@
             const QStringList offered = data->formats();
             for (const QString &format : offered)
                 formats.insert(format, QString::fromLatin1(data->data(format).toBase64()));
+            if (offered.isEmpty())
+                complain(QStringLiteral("the drop offers no formats"));
+        } else {
+            complain(QStringLiteral("the drop carries no data"));
         }
         const QJsonObject report{{QStringLiteral("proposed"), actionNames(event.proposedAction())},
                                  {QStringLiteral("possible"), actionNames(event.possibleActions())},
                                  {QStringLiteral("formats"), formats}};
+        const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Compact);
         QSaveFile file(m_result);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QJsonDocument(report).toJson(QJsonDocument::Compact));
-            file.commit();
-        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+            complainUnwritten(file);
     }
 
     QString m_result;
@@ -127,7 +156,9 @@
         return 2;
     }
     TargetWindow window(arguments.at(1));
-    window.setGeometry(arguments.at(2).toInt(), arguments.at(3).toInt(), 240, 200);
+    const int x = coordinate(QStringLiteral("X"), arguments.at(2));
+    const int y = coordinate(QStringLiteral("Y"), arguments.at(3));
+    window.setGeometry(x, y, 240, 200);
     window.show();
     return app.exec();
 }
